Writing line settings reports success even when the driver silently drops mark or space parity, two stop bits, or RTS/CTS flow control, because the speed alone is checked afterwards. The port then runs with framing or flow control the caller did not choose. Such a dropped setting should make the call fail with EINVAL and restore the previous line settings, as a changed speed already does.

After a successful `TCSETS2`, `ttyWriteLine` reads the structure back into `taken`, but it compares only `taken.c_ospeed` with `settings.baudRate`. A Linux serial driver usually does not fail the ioctl over a mode that its hardware lacks. It clears the flag in the stored termios and carries on, so the read-back already holds the answer and the present code ignores it. The header promises false when the driver refuses the settings, with the line then as before, and a silently cleared flag is a refusal in all but name.

The worst case is `CMSPAR`. Suppose the caller asks for 9600 baud with mark parity, which is `PARENB`, `PARODD` and `CMSPAR` together, and the driver clears `CMSPAR`. What remains means odd parity. Under the present lines `taken.c_ospeed` is 9600, the comparison passes and the call returns true. Under the new lines `CMSPAR` is in the requested flags but not in `taken`, so the old structure goes back, `errno` becomes `EINVAL` and the call returns false. A request for 250000 that comes back as 249600 still fails, exactly as it does now.

I put the whole comparison into one helper, `lineTaken`, beside `readTermios`, so that speed and flags lead to the same restore path. It takes the two termios2 structures, because what was asked for is already encoded in `line`, and comparing flags there avoids translating settings twice. Reading the line through `ttyReadLine` and comparing every field would be shorter to describe, but it would be too strict: one and a half stop bits is accepted as one according to the header, so that field would not match a legitimate request.

Data bits and `PARENB` need care. A Linux pseudo-terminal always stores `CS8` without `PARENB`, whatever it is given, and the port tests probably run on one, since they read the line through a master descriptor. Comparing those flags would turn calls that succeed there today into failures, so I keep them out and say why in the comment. `CMSPAR`, `CSTOPB` and `CRTSCTS` survive on a pseudo-terminal. I also look only for requested flags that went missing, not for extra ones, so a caller who asks for none of these three modes sees no new failure.

`serial_port.cpp` already branches on a false result from `ttyWriteLine`, so it needs no new handling, although a port on limited hardware can now be refused where it used to be accepted. A test on a pseudo-terminal should pin down that mark parity, two stop bits and RTS/CTS are still accepted there. The refusal itself needs a driver that clears one of the flags, or a substitute for the ioctl; it should check the false result, `EINVAL` and the restored settings.

@@ -43,6 +43,19 @@
 }
 
 bool readTermios(int fd, termios2& line) { return ioctl(fd, TCGETS2, &line) == 0; }
+
+// Whether the driver kept what was asked of it. Drivers seldom fail TCSETS2 over a mode they lack:
+// they clear its flag, or round the speed, and report success.
+bool lineTaken(const termios2& asked, const termios2& taken)
+{
+    if (taken.c_ospeed != asked.c_ospeed)
+        return false;
+    // Without CMSPAR, mark parity turns into odd and space into even. CSIZE and PARENB are not
+    // compared: a pseudo-terminal always stores CS8 without parity, and must stay usable.
+    constexpr tcflag_t mustStay = CMSPAR | CSTOPB | CRTSCTS;
+    // Only flags that were asked for and went missing count.
+    return (asked.c_cflag & ~taken.c_cflag & mustStay) == 0;
+}
 
 } // namespace
 
@@ -126,13 +139,14 @@
         line.c_iflag |= INPCK;
     if (ioctl(fd, TCSETS2, &line) != 0)
         return false;
-    // Some drivers round an odd speed silently: read back what they took.
+    // Some drivers round an odd speed or drop a mode silently: read back what they took.
     termios2 taken{};
     if (!readTermios(fd, taken))
         return false;
-    // If 250000 was asked for and the driver reports 249600, the old settings go back and the call
-    // fails, so the caller never runs at a speed it did not choose.
-    if (taken.c_ospeed != settings.baudRate) {
+    // If 250000 was asked for and the driver reports 249600, or mark parity was asked for and
+    // CMSPAR is gone, the old settings go back and the call fails, so the caller does not run on a
+    // line it did not choose.
+    if (!lineTaken(line, taken)) {
         ioctl(fd, TCSETS2, &before);
         // Set after the restoring ioctl, which may change errno itself.
         errno = EINVAL;
